The Apple partition map tests mostly follow maps that are healthy and edits that succeed. They do not check that a damaged map on disk is refused, that a failed write or a block silently not stored is reported, or that a partition placed over used blocks or past the disk's end is turned down without altering the map. Please cover those cases. Where partitions are deleted, also check that the entries still cover the disk without gaps and are numbered consecutively, since a library that rewrites partition maps can lose data in just these situations.

The header of the map class makes three promises that matter most when something goes wrong. Reading checks signatures, the entry count, ranges and overlaps. Adding and deleting keep the map covering the disk with free entries. Writing puts block 0 and the entries on disk in one transfer and reads them back to compare. The tests should hold the class to the failing side of these promises as well as to the successful side.

The consistency check after a deletion is thin today. The loop I am replacing compares `mapBlockCount` of each entry with the number of entries, and it does so in that one test. The deletion around the driver entry ends with a layout string alone. The layout string holds start, count and type, so a wrong entry number or a stale `mapBlockCount` does not show in it.

I therefore move the loop's comparison into a shared helper, `expectCovers`, and add the rest of the invariant to it. The helper walks `byStart()`, expects the first entry at block 1 and each later entry where the one before it ends, and expects the last one to end at the size of the disk. It also refuses two free entries that touch. Then it walks `entries()` and expects the numbers to run from 1 upwards, together with the old `mapBlockCount` comparison, so nothing the loop checked is lost.

I could write the number into the string that `layout` builds instead. That would change the expected strings in the existing tests, and it would still leave the reader to add up starts and counts by hand. A separate helper leaves the strings as readable descriptions of one case and states the general rule once. I pass the size of the disk in blocks as a plain argument, because the test then does not take the expected end from the same object it is judging.

An example shows what the helper adds. After both deletions around the driver entry, the layout is expected to be 1:63, 64:1936, 2000:8 and 2008:30760. The helper follows 1 to 64, 64 to 2000, 2000 to 2008 and 2008 to 32768, which is the block count of a 16 MiB disk. If the last entry still carried number 6 from before the deletions, the present string comparison would accept it, while the helper expects 4 and fails.

The large-sector case gets the same treatment after its removal. It already verifies that the marker in the shared sector survives the write. I add the coverage check on the map in memory and then open the device once more to compare layouts, so the bytes that went through the sector rewrite are also shown to form the right map. The expected size there is 16 MiB divided by 512, in line with the 512-byte units the test uses for its rows.

For refused edits I start from one partition at blocks 1000 to 1999 and try the ways a range can fail to lie in free space. The ranges are inside the map entry, inside the partition, overlapping it from the left, overlapping it from the right, enclosing it, and running over the end of the disk. The last one starts at 32700 with 69 blocks, so it would end at 32769 where 32768 is the limit. Enclosing deserves its own row, because a check that looks only at whether the two ends are free would accept 900 with 1200 blocks.

A refusal on its own is not enough, since a half-made split would be worse than a wrong answer. The test compares the layout with the one taken beforehand after every attempt, and runs the coverage check at the end. Removing a number one above the last entry belongs in the same test. Finally, the test adds a partition that exactly fills the gap from 64 to 999, which shows that the refusals do not leave the map unusable.

For damaged maps, I want each case to differ from a good map in a single field. Building broken maps from scratch would risk several faults at once, and then a refusal would prove little. The helper `opensWith` reads one entry from the medium, applies a small change, writes it back, tries to open the map and restores the original bytes. It answers only whether the open succeeded, and the first call changes nothing, so the fixture itself is shown to be good.

The fixture has five entries: the map, a free range, A at 1000, B at 2000 and a trailing free range from 3000. Giving A a count of 1001 makes it overlap B by exactly one block. Giving the trailing entry a count of 29769 makes it end at 32769, one block outside the disk. Raising the count in the first entry to 6 promises an entry in block 6, where the medium holds only zeros. The remaining case spoils one signature byte of A.

I make A overlap another partition and not a free range, because that is the damage that costs somebody data. I also do not compare message texts in any of these cases. The header promises a refusal but no wording, and the order in which the fields are examined is probably an internal matter of the reader.

The two write cases use the fake disk's own faults. In the first, every write from the next one on fails, so `write()` has to answer an error, and opening the disk again has to give the empty map, 1:63 and 64:32704. In the second, block 2 reports success but keeps its old bytes. Only a comparison after the write can notice that, so this case is the one that pins down the read-back.

The dropped block has to be one whose contents really change, otherwise the comparison would rightly find no difference. Block 2 holds the free entry from 64 with 32704 blocks. After adding a partition at 1000, the same entry has 936 blocks, so the old bytes cannot pass for the new ones. I leave out a second attempt after the failure, because whether a map still counts as changed at that point is not something the interface states.

The changes stay within the tests and need no new include, as the device header already brings in the fault type and `<cstring>` is there for the copy. The expectations rest on what the map's interface documents, which I take to be how the implementation behaves, and running the suite has to confirm it. The comment at the top of the file should also mention refusals and failed writes, since it tells a reader what the file is responsible for.

@@ -1,5 +1,6 @@
 // The Apple partition map: maps of parted read the same, maps we write are
 // shown by parted, and adds and deletes keep the map covering the disk.
+// Damaged maps and impossible edits are refused, and failed writes reported.
 
 #include "partition/apm.h"
 #include "partition/pttable.h"
@@ -28,6 +29,43 @@
         out += std::to_string(e->start()) + ":" + std::to_string(e->count()) + ":"
                + e->data.typeText() + " ";
     return out;
+}
+
+// What every edit must preserve: the entries cover blocks 1 to `blocks` - 1 without a gap or an
+// overlap, no two free entries touch, and the numbers and the stored entry count are up to date.
+void expectCovers(const ApmMap &map, uint64_t blocks)
+{
+    uint64_t next = 1; // block 0 belongs to no entry
+    bool afterFree = false;
+    for (const auto *e : map.byStart()) {
+        EXPECT_EQ(e->start(), next) << layout(map);
+        EXPECT_FALSE(afterFree && e->isFree()) << layout(map);
+        next = e->start() + e->count();
+        afterFree = e->isFree();
+    }
+    EXPECT_EQ(next, blocks) << layout(map);
+    uint32_t number = 0;
+    for (const auto &e : map.entries()) {
+        ++number;
+        EXPECT_EQ(e.number, number);
+        // Each entry carries the number of entries in the whole map.
+        EXPECT_EQ(e.data.mapBlockCount, map.entries().size());
+    }
+}
+
+// Whether the map on `dev` opens with `change` made to entry `number` on the medium. The entry's
+// old bytes are put back afterwards, so each call starts from the same map.
+bool opensWith(MemoryBlockDevice &dev, uint32_t number, void (*change)(ApmEntry &))
+{
+    const uint64_t offset = uint64_t(number) * sizeof(ApmEntry);
+    const auto original = dev.peek(offset, sizeof(ApmEntry));
+    ApmEntry entry{};
+    std::memcpy(&entry, original.data(), sizeof(entry));
+    change(entry);
+    dev.poke(offset, &entry, sizeof(entry));
+    const bool opened = ApmMap::open(dev, OpenMode::ReadOnly).ok();
+    dev.poke(offset, original.data(), original.size());
+    return opened;
 }
 
 } // namespace
@@ -141,10 +179,9 @@
     EXPECT_EQ(layout(*map),
               "1:63:Apple_partition_map 64:2936:Apple_Free 3000:1000:Apple_HFS "
               "4000:28768:Apple_Free ");
-    // Each entry carries the number of entries in the whole map, so a removal has to update all of
-    // them and not just the neighbours.
-    for (const auto &e : map->entries())
-        EXPECT_EQ(e.data.mapBlockCount, map->entries().size());
+    // A removal has to update the number and the entry count of all entries and not just of the
+    // neighbours.
+    expectCovers(*map, 32768);
     ASSERT_TRUE(map->write().ok());
     auto reread = ApmMap::open(dev, OpenMode::ReadOnly);
     ASSERT_TRUE(reread.ok());
@@ -170,6 +207,7 @@
     EXPECT_EQ(layout(*map),
               "1:63:Apple_partition_map 64:1936:Apple_Free 2000:8:Apple_Driver "
               "2008:30760:Apple_Free ");
+    expectCovers(*map, 32768);
 }
 
 TEST(ApmEdit, MapEntryCannotBeDeletedAndAnExactFillNeedsNoNewEntry)
@@ -200,6 +238,43 @@
     EXPECT_EQ(small->find(*fill)->data.status, apmflags::kHfs);
 }
 
+TEST(ApmEdit, RefusedEditsLeaveTheMapAsItWas)
+{
+    MemoryBlockDevice dev(16 * kMiB);
+    auto map = ApmMap::init(dev, nullptr);
+    ASSERT_TRUE(map.ok());
+    ASSERT_TRUE(map->add("A", "Apple_HFS", 1000, 1000).ok());
+    const std::string before = layout(*map);
+
+    struct Range
+    {
+        uint64_t base;
+        uint64_t length;
+    };
+    const std::vector<Range> refused = {
+        {1, 8},      // inside the map entry
+        {1200, 100}, // inside A
+        {900, 200},  // from free space into A
+        {1900, 200}, // from A into free space
+        {900, 1200}, // both ends free, but A in between
+        {32700, 69}, // ends at 32769, one block past the disk
+    };
+    for (const auto &r : refused) {
+        EXPECT_FALSE(map->add("X", "Apple_HFS", r.base, r.length).ok()) << r.base;
+        EXPECT_EQ(layout(*map), before) << r.base;
+    }
+    // A number that no entry has.
+    EXPECT_FALSE(map->remove(uint32_t(map->entries().size()) + 1).ok());
+    EXPECT_EQ(layout(*map), before);
+    expectCovers(*map, 32768);
+
+    // The map is still usable: the gap before A can be filled exactly.
+    ASSERT_TRUE(map->add("Gap", "Apple_HFS", 64, 936).ok());
+    EXPECT_EQ(layout(*map),
+              "1:63:Apple_partition_map 64:936:Apple_HFS 1000:1000:Apple_HFS "
+              "2000:30768:Apple_Free ");
+}
+
 TEST(ApmMedia, LargeSectorsAreReadAndWrittenAsWholeSectors)
 {
     MemoryBlockDevice dev(16 * kMiB, 2048);
@@ -224,6 +299,10 @@
     ASSERT_TRUE(map->remove(map->byStart()[2]->number).ok());
     ASSERT_TRUE(map->write().ok());
     EXPECT_EQ(dev.peek((n + 1) * 512, 512), marker); // the rest of the sector survived
+    expectCovers(*map, 16 * kMiB / 512);
+    auto reread = ApmMap::open(dev, OpenMode::ReadOnly);
+    ASSERT_TRUE(reread.ok()) << reread.error().describe();
+    EXPECT_EQ(layout(*reread), layout(*map));
     // Rows in 512-byte units whatever the sector size. (Detection looks for
     // the map at the block size of block 0, like blkid, so name the type.)
     auto t = pt_open_table(dev, TableType::AppleMap, OpenMode::ReadOnly);
@@ -254,6 +333,56 @@
     EXPECT_EQ(dev.peek(0, 2), (std::vector<uint8_t>{'E', 'R'}));
 }
 
+TEST(ApmMedia, DamagedEntriesAreRefused)
+{
+    MemoryBlockDevice dev(16 * kMiB);
+    {
+        auto map = ApmMap::init(dev, nullptr);
+        ASSERT_TRUE(map.ok());
+        ASSERT_TRUE(map->add("A", "Apple_HFS", 1000, 1000).ok());
+        ASSERT_TRUE(map->add("B", "Apple_HFS", 2000, 1000).ok());
+        ASSERT_TRUE(map->write().ok());
+        // Entry 3 is A, 4 is B and 5 the free space behind them.
+        ASSERT_EQ(map->entries().size(), 5u);
+    }
+    // Unchanged, the map opens, so each refusal below comes from its one damaged field.
+    EXPECT_TRUE(opensWith(dev, 3, [](ApmEntry &) {}));
+    EXPECT_FALSE(opensWith(dev, 3, [](ApmEntry &e) { e.signature[0] = 'X'; }));
+    // A reaches one block into B.
+    EXPECT_FALSE(opensWith(dev, 3, [](ApmEntry &e) { e.count = 1001; }));
+    // 3000 + 29769 = 32769, one block past the end of the disk.
+    EXPECT_FALSE(opensWith(dev, 5, [](ApmEntry &e) { e.count = 29769; }));
+    // A sixth entry is promised, but block 6 holds only zeros.
+    EXPECT_FALSE(opensWith(dev, 1, [](ApmEntry &e) { e.mapBlockCount = 6; }));
+}
+
+TEST(ApmMedia, AFailedWriteIsReportedAndLeavesTheOldMap)
+{
+    MemoryBlockDevice dev(16 * kMiB);
+    auto map = ApmMap::init(dev, nullptr);
+    ASSERT_TRUE(map.ok());
+    ASSERT_TRUE(map->write().ok());
+    ASSERT_TRUE(map->add("A", "Apple_HFS", 1000, 1000).ok());
+    dev.fake().failWritesFrom(1);
+    EXPECT_FALSE(map->write().ok());
+    auto reread = ApmMap::open(dev, OpenMode::ReadOnly);
+    ASSERT_TRUE(reread.ok()) << reread.error().describe();
+    EXPECT_EQ(layout(*reread), "1:63:Apple_partition_map 64:32704:Apple_Free ");
+}
+
+TEST(ApmMedia, ABlockTheDiskDidNotStoreIsNoticed)
+{
+    MemoryBlockDevice dev(16 * kMiB);
+    auto map = ApmMap::init(dev, nullptr);
+    ASSERT_TRUE(map.ok());
+    ASSERT_TRUE(map->write().ok());
+    // The add shrinks the free entry in block 2 from 32704 to 936 blocks, so the old bytes that
+    // the disk keeps there differ from the new ones. Only reading them back can show it.
+    ASSERT_TRUE(map->add("A", "Apple_HFS", 1000, 1000).ok());
+    dev.fake().setFault(2, BlockFault{.dropsWrites = true});
+    EXPECT_FALSE(map->write().ok());
+}
+
 TEST(ApmList, SmallEntriesOfOtherTypesAreHiddenLargeOnesShown)
 {
     MemoryBlockDevice dev(32 * kMiB);
